The shared record check in the stat block tests accepts any text as an ability modifier, so a record whose modifier contradicts its score still passes. The records inside the library never go through that check. I want each modifier compared with its own score wherever a record is checked, and the library's records held to the same standard, because the panel shows both values side by side.

expect_complete requires every key in stat_keys and then checks types: an integer for a score, a string for anything else. A modifier such as str_mod therefore passes as soon as it is a string. A record with str 1 and str_mod "(+5)" satisfies the helper, and so does one where inte_mod is computed from the wrong ability. The library test has a related gap. It compares two names and one str value by index, but it never passes the records under df to expect_complete, so a missing key or a wrong type there goes unnoticed.

The relation between a score and its modifier is fixed, so it belongs in the helper rather than in more single comparisons. Literals in individual tests cover only the scores somebody thought to list, whereas a check in expect_complete applies to all six abilities of each record passed to it, including records built from bad input. The cost is that the test repeats the rule, and a mistake in that copy would mislead. For that reason I also want one literal in the library test, where the third record has strength 1 and str_mod has to read "(-5)".

The rule is half the distance from 10, rounded down, and scores below 10 need care because C++ integer division truncates towards zero. For a score of 3 the distance is -7, and plain division by 2 gives -3 where -4 is right. Subtracting one from a negative distance first gives -8 / 2, which is -4. An even score is unharmed: 8 has distance -2, and -3 / 2 truncates to -1. Zero and positive modifiers need an explicit plus, so 10 gives "(+0)" and 21 gives "(+5)", while a negative number already brings its own sign.

The comparison should run after the key loop, not inside it. By then the ASSERT on contains has established that every key exists, which matters because indexing a const json object with a missing key is undefined. The type checks are EXPECTs, though, so a score of the wrong type can still get that far, and get<int>() may throw on it. Skipping such a score is enough, since its type failure is already recorded. With this in place, str 1 beside "(+5)" fails and the message names str_mod, while str 1 beside "(-5)" passes.

In the library test the helper should run right after the size assertion and before the indexed comparisons, because lib is not const and a lookup of an absent key would insert it. Dumping the record into the message tells the two entries named B apart. The header promises every key for each record, with the six scores as integers and the rest as text, and stat_library probably builds its entries through stat_block, so I expect the stricter checks to hold without any change to the converter.

@@ -29,8 +29,19 @@
     return false;
 }
 
+// The modifier text that belongs to a score: half the distance from 10, rounded down, with its
+// sign and in brackets.
+std::string modifier_text(int score)
+{
+    const int distance = score - 10;
+    // Integer division truncates towards zero, so a negative distance is lowered by one first to
+    // round it down instead.
+    const int modifier = (distance < 0 ? distance - 1 : distance) / 2;
+    return std::string(modifier < 0 ? "(" : "(+") + std::to_string(modifier) + ")";
+}
+
 // Every key the panel reads is there with the type the reader expects, whatever
-// the SRD record held.
+// the SRD record held, and each modifier is the one that belongs to its score.
 void expect_complete(const json& r, const std::string& what)
 {
     // A failed ASSERT leaves this helper only, and the calling test goes on with its own checks.
@@ -46,6 +57,14 @@
             EXPECT_TRUE(r[key].is_number_integer()) << what << ": " << key;
         else
             EXPECT_TRUE(r[key].is_string()) << what << ": " << key;
+    }
+    // Runs after the loop above, which has made sure that all the keys exist.
+    for (const char* key : score_keys) {
+        // A score of another type has failed already, and reading it as a number could throw.
+        if (!r[key].is_number_integer())
+            continue;
+        const std::string modifier_key = std::string(key) + "_mod";
+        EXPECT_EQ(r[modifier_key], json(modifier_text(r[key].get<int>()))) << what << ": " << modifier_key;
     }
 }
 
@@ -162,9 +181,14 @@
     // Checked first because indexing a non-const json object would quietly insert the missing key.
     ASSERT_TRUE(lib.contains("df"));
     ASSERT_EQ(lib["df"].size(), 3u);
+    // The records in the library are as complete as those converted one at a time.
+    for (const json& r : lib["df"])
+        expect_complete(r, "library record " + r.dump());
     EXPECT_EQ(lib["df"][0]["name"], "B");
     EXPECT_EQ(lib["df"][1]["name"], "A");
     EXPECT_EQ(lib["df"][2]["str"], 1);
+    // Written out, so that the lowest score does not rest on the helper's own arithmetic.
+    EXPECT_EQ(lib["df"][2]["str_mod"], "(-5)");
     EXPECT_EQ(builder::stat_library(json::object())["df"].size(), 0u);
 }
 
